The input probe opens the joystick along with the other devices but prints nothing about it. Of the mouse it prints readiness and presses only, so a wrong pointer position, a stuck button or a dead pad goes unnoticed on a real display. Let a run ask for more with the words "mouse" and "pad". "mouse" should report the pointer's position, held buttons and releases, and "pad" whether a joystick is present and what it holds. These words, "full" and "launcher" should combine in any order after the milliseconds. Runs that ask for neither new report should print no new lines.

The probe calls `InitInput(23)`. The number 23 is 16 + 4 + 2 + 1, and `engine/input.h` gives 1 to the keyboard, 2 to the mouse and 4 to the joystick. So the joystick is requested on each run, yet the ready line names only `MouseReady`, and the polling loop reads `PressedInput` from the keyboard and then polls the mouse. A pad that fails to open, or that opens with a stuck direction, leaves no trace in the output.

The mouse is only partly covered. After `PollMouse` the loop asks `GetMouseButton(3)` and `GetMouseButton(2)`, which are left pressed and right pressed. The same function also answers held for 0 and 1 and released for 4 and 5, and `GetMousePos` gives the client position. Position is what I most expect to go wrong under a real display, because full screen and windowed modes can map the pointer differently, and the probe says nothing about it.

The options stand in the way too. Both `full` and `launcher` are compared with `argv[2]` alone, so one run can have one of them at most. Two more words handled in that manner would make a pointer check in full screen impossible, and that is the most useful combination. I therefore look for each word anywhere from `argv[2]` onwards. With one argument or none, the search starts past the end and finds nothing, which matches what the `argc > 2` test does now.

I make the new reports optional instead of printing them always. A pointer that moves produces a line for nearly every poll, and the loop sleeps only 5 ms between polls, so the lines about keys and presses would drown. Scripts that read the output of a plain run probably exist as well, and they should not meet lines they do not know. The ready line for the mouse keeps its text and comes first, and the pad's ready line follows it only when `pad` is given.

For the mouse I keep what was last printed in a small struct: the position, the two held buttons and whether any position has been printed yet. That last flag matters because a pointer resting at 0, 0 would otherwise equal the initial values and never be reported. Held buttons start as up, so the first held line appears when a button goes down. Releases are events of a single poll, so they are printed as they come, in the same manner as presses. The whole report depends on `MouseReady`, because a position from a mouse that is not open means nothing, and the ready line already explains the silence.

For the pad I read `ReadPadHeld` into a zeroed record of its own and pass it to the existing `Report`. I considered reading it into `HeldInput`, but then a line could not tell whether the keyboard or the pad raised a field, and telling devices apart is the purpose of this tool. Zeroing the record on each poll also makes `Report`'s `memcmp` safe, since the header says that fields 14 to 33 are never written. When `JoystickPresent` is 0 the record stays empty, so nothing prints at the start, and a pad that drops out while a button is down ends with `pad held -`.

I leave `ReadPadPressed` out on purpose. The header declares one `PressLatches` array with 14 entries, the same number as the directions and buttons, and the keyboard and pad readers may well share it. If they do, calling both in one poll would let each reader disturb the other's latches, and the present `pressed` lines could change. That would have to be checked in the input code first. The held record already shows each press of the pad as a change, provided that it lasts until a poll.

Take `input_probe 5000 launcher full`. At present `argv[2]` is `launcher`, so the dialog is opened, while the comparison with `full` fails and `FullScreen` is 0. Under the new lines both words are found, so `FullScreen` is 1 and the dialog is opened too. This is a visible difference for anyone who passes a second word today, but the second word has no effect now, so I doubt that anyone relies on it. A word that matches no option is still ignored.

Now take `input_probe 5000 full mouse` with the pointer moving from 320, 200 to 321, 200 and the left button going down in the same poll. At present that poll gives `mouse pressed left` and nothing else about the mouse. With the new lines it gives `mouse at 321 200`, `mouse held left` and then `mouse pressed left`. When the button comes up at the same place, the output is `mouse held -` and `mouse released left`, where today there is silence. I place the mouse report before the presses so that the position is known when the press line arrives.

The comment at the top of the file documents each output line and the usage, so it has to describe the new lines and the new form of the options. It should also say that they may come in any order, since the old `full|launcher` notation promises a choice of one.

A check under a virtual display should pin down three things. A run without the new words prints no `mouse at`, `mouse held`, `mouse released` or pad line. A run with `mouse` prints one position at the start and then another only after a movement. A run with `pad` and no joystick attached prints `ready pad 0` and no `pad held` line, which needs no hardware and so is the easiest to automate.

@@ -8,9 +8,16 @@
 //   "typed ....abc"               the last seven typed letters ('.' none yet) after a character
 //                                 event reached the main window procedure
 //   "launcher closed"             the launcher dialog ("launcher" mode) is gone
-// Usage: input_probe [milliseconds [full|launcher]]  (10000 ms by default, windowed; ends early
-// when the window is closed). With "launcher" the developer launcher opens beside the window and
-// its events go to it first, as in the game's message loop.
+// With "mouse" also what the mouse does besides a press:
+//   "mouse at 320 200"            the pointer in client pixels, at the start and when it moves
+//   "mouse held left right"       the mouse buttons that are down ('-' none), when they change
+//   "mouse released left"         a mouse button let go this poll (left or right)
+// With "pad" also the joystick:
+//   "ready pad 1"                 JoystickPresent once the devices are open
+//   "pad held up button1"         the pad's own held record, apart from the keyboard's
+// Usage: input_probe [milliseconds [full] [launcher] [mouse] [pad]]  (options in any order; 10000 ms
+// by default, windowed; ends early when the window is closed). With "launcher" the developer
+// launcher opens beside the window and its events go to it first, as in the game's message loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// Whether the word is among the options, which follow the milliseconds in any order.
+bool HasOption(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], word) == 0) return true;
+  return false;
+}
 
 std::string Fields(const kt::InputRecord& r) {
   static const char* const names[kt::kInputFields] = {
@@ -49,6 +63,37 @@
   std::fflush(stdout);
 }
 
+// What the "mouse" option printed last.
+struct MouseReport {
+  bool placed = false;  // a position has been printed
+  int16_t x = 0, y = 0;
+  bool left = false, right = false;  // held
+};
+
+// The position and the held and released buttons as of the last PollMouse.
+void ReportMouse(MouseReport* last) {
+  int16_t x = 0, y = 0;
+  kt::GetMousePos(&x, &y);
+  if (!last->placed || x != last->x || y != last->y) {
+    std::printf("mouse at %d %d\n", x, y);
+    std::fflush(stdout);
+  }
+  const bool left = kt::GetMouseButton(1) != 0;
+  const bool right = kt::GetMouseButton(0) != 0;
+  if (left != last->left || right != last->right)
+    Say("mouse held %s\n", left && right ? "left right" : left ? "left" : right ? "right" : "-");
+  if (kt::GetMouseButton(5)) Say("mouse released %s\n", "left");
+  if (kt::GetMouseButton(4)) Say("mouse released %s\n", "right");
+  *last = MouseReport{true, x, y, left, right};
+}
+
+// The pad's held record, read apart from the keyboard's; empty without a joystick.
+void ReportPad(kt::InputRecord* last) {
+  kt::InputRecord now{};
+  if (kt::JoystickPresent) kt::ReadPadHeld(&now);
+  Report("pad held", now, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +104,19 @@
   kt::ScreenWidth = 640;
   kt::ScreenHeight = 480;
   kt::ScreenDepth = 16;
-  kt::FullScreen = argc > 2 && std::strcmp(argv[2], "full") == 0 ? 1 : 0;
+  kt::FullScreen = HasOption(argc, argv, "full") ? 1 : 0;
   if (!kt::SetupDisplay(platform::MainWindowHandle()) || !kt::InitInput(23)) {
     std::fprintf(stderr, "input_probe: no display or no input service\n");
     return 1;
   }
-  const bool launcher = argc > 2 && std::strcmp(argv[2], "launcher") == 0;
-  if (launcher) kt::OpenDebugDialog();
+  const bool watchMouse = HasOption(argc, argv, "mouse");
+  const bool watchPad = HasOption(argc, argv, "pad");
+  if (HasOption(argc, argv, "launcher")) kt::OpenDebugDialog();
   std::printf("ready mouse %u\n", kt::MouseReady);
+  if (watchPad) std::printf("ready pad %u\n", kt::JoystickPresent);
   std::fflush(stdout);
-  kt::InputRecord held{}, pressed{};
+  kt::InputRecord held{}, pressed{}, padHeld{};
+  MouseReport mouse;
   bool open = true;
   for (uint32_t start = platform::TimeMs(); open && platform::TimeMs() - start < limit;) {
     platform::Event event;
@@ -96,6 +144,8 @@
     kt::PollMouse();
     Report("held", kt::HeldInput, &held);
     Report("pressed", kt::PressedInput, &pressed);
+    if (watchPad) ReportPad(&padHeld);
+    if (watchMouse && kt::MouseReady) ReportMouse(&mouse);
     if (kt::GetMouseButton(3)) Say("mouse pressed %s\n", "left");
     if (kt::GetMouseButton(2)) Say("mouse pressed %s\n", "right");
     platform::SleepMs(5);
